The image viewer tests are hard to trust once something fails. One long test checks paging, zoom steps and the rate box together, so its name does not say which broke. It also never checks that Next moves one page, or where the rate box's range ends. The hanging plug-in test restores the helper's time limit only if it reaches its last line, and both plug-in tests ignore failed setup writes.

Give paging, zoom steps and the rate box tests that fail separately, pin those cases, and have the plug-in tests verify their setup and always restore the time limit. Keep every existing check.

The test called PagesInListOrderZoomStepsAndAMissingFile does three jobs. It builds a list of five entries and pages through it, then it calls the static functions ZoomInRate and ZoomOutRate, and then it types texts into cmbRate and measures the drawn picture. The zoom functions need neither a window nor a list, yet a crash or an exception during paging prevents them from being checked at all. When the test is reported as failed, its name covers all three subjects.

The paging part also has a hole. Its comment says that Next from page 1 gives 2 and that Last gives 4, but the code triggers both actions in a row and only then reads Page(). Suppose Next did nothing. The page would stay at 1, Last would still go to 4, and the present check for 4 would pass. If I read Page() between the two triggers, the same fault gives 1 where 2 is expected, and the test fails at the right line.

The end of that part has a similar gap. At page 0 the test checks that actFirstPage is disabled, but these lines do not show that First works when it is enabled. After the missing file has emptied the size label, it is also worth checking that the label comes back. Typing "2" into edtPage covers both. It must give page 1 and the text "65×49 ピクセル", which the same test already expects for that page, and triggering First from there must give 0.

For the zoom steps I want two tables of the same shape. The existing three inputs for ZoomInRate stay, and I add 100 to 120, the plain step of 20. For ZoomOutRate the present checks are 20 staying 20 and 100 giving 80. I add 200 to 180, 40 to 20 and 10 to 10. The last one matters because TfrmImagePrev documents that a fitted rate below 20 stays, so a version that clamps 10 up to 20 should be caught.

I leave out inputs such as 190 for zooming in and 30 for zooming out. The documented rule is +20 with a return to 100 past 200, and -20 but not below 20. An odd starting rate near either end can be read in more than one way under that wording. A test should not settle that question by accident, so I pin only values that the rule decides clearly.

The rate box is documented as accepting 20 to 200. The present code enters "75%" and then rejects "abc", "300" and "10%", which are all well away from the limits. A range check that was wrong by one would pass today. I therefore enter "20%" and "200%" as accepted values before "75%", and add "201%" and "19%" to the rejected texts. After each rejected text ShowRate() must still be 75 and the combo must read "75%" again, exactly as the existing loop demands.

The order of the accepted values is deliberate. "75%" comes last, so the rejection loop starts from the same rate as it does now and its expectations need no change. The check of the picture size at 200 % stays in this test, because it follows naturally from the rate and needs the same list. Only the first test needs the missing file, so the other two never create it.

The second group of problems is in the hanging plug-in test. It saves host.Timeout() in oldTimeout, sets 20000 and puts the old value back in its very last statement. Any earlier exit, by a fatal assertion or by an exception, skips that statement. TSpiHost is a single instance for the process, and its default limit is 30000 ms. If that default is in force and the test leaves early, later tests in the same process run with 20000 instead. A scope object restores 30000 on every way out.

I could restore the limit in TearDown instead, but only one test changes it, and a scope object keeps the change and its reversal in one place. The existing tests already use TExifRotateScope in the same manner, so the idiom is familiar here. The object is declared before the main window, so it is destroyed after the window and the limit stays at 20000 slightly longer than it does now. By then the viewer's read should have ended, so I do not expect that to matter.

The stopper thread in the same test has a sharper form of the problem. It runs until listDone is set and is joined by hand after WaitForThumbnails(). If AddImageFile or the wait throws, a joinable std::thread is destroyed and the whole program terminates, which takes the remaining tests with it. A second scope object can own the flag and the thread, and set the flag and join in its destructor. The flag has to be declared before the thread, because the thread reads it as soon as it starts.

That object lives in an inner block around the two list calls. The behaviour that the test depends on therefore stays the same: the host is cancelled every 100 ms while the thumbnail worker meets the plug-in, and the cancelling has stopped before the viewer opens. If the cancelling went on longer, it would end the viewer's own read and the Escape key would no longer be what is tested. I choose a small class over std::jthread, because the present code uses a plain atomic and thread and needs nothing more.

Both plug-in tests also repeat the same setup: make a plug-in folder, copy one faulty plug-in into it, make the settings folder and write an ini file whose Susie key names the plug-in folder. The results of mkpath and write are ignored. If the ini file came out empty, the program would not be told about that folder, and the failure would show up much later as a missing message or a viewer that did not wait. The fixture is the right home for this, since it already owns the temporary configuration folder.

The file writer compares the count returned by write with the size of the bytes and also checks flush, because QFile buffers and a write can appear to succeed before the data reaches the file. It uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well. The photos that the two tests write go through the same function.

The plug-in folder moves from each test's own temporary folder into the fixture's one, beside the settings folder, so the check that the hanging plug-in is not disabled has to build its path from the new place. It still uses the canonical path, as now. The contents of the ini file and of the photos keep their exact bytes, and the installed names remain hang.spi and crash.spi. No existing expectation is removed or widened; the extra ones rest on the documented ranges and on values that the tests already rely on.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Sets the plug-in helper's time limit and puts the old one back, also when a check ends the test
+// early.
+class TTimeoutScope {
+public:
+    explicit TTimeoutScope(int milliseconds) { TSpiHost::Instance().SetTimeout(milliseconds); }
+    ~TTimeoutScope() { TSpiHost::Instance().SetTimeout(FOld); }
+    TTimeoutScope(const TTimeoutScope &) = delete;
+
+private:
+    const int FOld = TSpiHost::Instance().Timeout();
+};
+
+// Cancels the running plug-in call every 100 ms for as long as the object lives.
+class TCancelScope {
+public:
+    TCancelScope() = default;
+    ~TCancelScope() {
+        FDone = true;
+        FThread.join();
+    }
+
+private:
+    std::atomic<bool> FDone{false};   // before FThread, which reads it at once
+    std::thread FThread{[this] {
+        while (!FDone.load()) {
+            TSpiHost::Instance().Cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }};
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder for each test, so TfrmMain's settings are read from
 // and written there, and restores the old value afterwards. Messages passed to the exception
 // handler are collected in FErrors instead of being shown.
@@ -59,6 +90,30 @@
     // Resolves a file name under the test data's images folder.
     static QString image(const char *name) { return test::testDataPath(QStringLiteral("images/") + QLatin1String(name)); }
 
+    // Adds four readable pictures to the window's list; the second is the 65 × 49 one.
+    static void addPictures(TfrmMain &w) {
+        for (const char *name : {"halves.png", "gradient-65x49.jpg", "halves.jpg", "halves.bmp"})
+            w.AddImageFile(image(name));
+    }
+    // Writes a whole file. Call it (and installPlugin) inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    QString pluginFolder() const { return FConfig.path() + QStringLiteral("/plugins"); }
+    // Copies one of the faulty plug-ins into the plug-in folder under the given name, and names
+    // that folder in the settings file under [Option] Susie=. Comes before the TfrmMain.
+    void installPlugin(const char *source, const char *name) {
+        ASSERT_TRUE(QDir().mkpath(pluginFolder()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORA_FAULTY_DIR "/") + QLatin1String(source),
+                                pluginFolder() + QLatin1Char('/') + QLatin1String(name)));
+        ASSERT_TRUE(QDir().mkpath(FConfig.path() + QStringLiteral("/Vellora")));
+        writeFile(FConfig.path() + QStringLiteral("/Vellora/Vellora.ini"),
+                  "[Option]\r\nSusie=" + pluginFolder().toUtf8() + "\r\n");
+    }
+
     QTemporaryDir FConfig;
     QByteArray FOldConfig;
     QStringList FErrors;
@@ -66,15 +121,14 @@
 
 } // namespace
 
-TEST_F(ImagePrevTest, PagesInListOrderZoomStepsAndAMissingFile) {
+TEST_F(ImagePrevTest, PagesInListOrderAndPastAMissingFile) {
     TfrmMain w;
     QTemporaryDir dir;
     const QString gone = dir.path() + QStringLiteral("/gone.png");
     // A copy is added to the list and then deleted, so the last of the five entries names a
     // missing file.
     ASSERT_TRUE(QFile::copy(image("halves.png"), gone));
-    for (const char *name : {"halves.png", "gradient-65x49.jpg", "halves.jpg", "halves.bmp"})
-        w.AddImageFile(image(name));
+    addPictures(w);
     w.AddImageFile(gone);
     ASSERT_EQ(w.ListView()->Items().Count(), 5);
     ASSERT_TRUE(QFile::remove(gone));
@@ -90,6 +144,7 @@
     // Next from page 1 gives 2 and Last gives 4, where Next is disabled; the missing file leaves
     // the size label empty.
     d.actNextPage->trigger();
+    EXPECT_EQ(d.Page(), 2);
     d.actLastPage->trigger();
     EXPECT_EQ(d.Page(), 4);
     EXPECT_FALSE(d.actNextPage->isEnabled());
@@ -101,22 +156,44 @@
     emit d.edtPage->editingFinished();
     EXPECT_EQ(d.Page(), 0);
     EXPECT_FALSE(d.actFirstPage->isEnabled());
-
-    // Pins ZoomInRate's result for three rates; ZoomOutRate stays at 20 at the bottom and takes
-    // 100 to 80.
-    const std::pair<int, int> zoomIn[] = {{180, 200}, {200, 100}, {20, 40}};
+    // The size label, empty for the missing file, is filled again; First goes back to page 0.
+    d.edtPage->setText(QStringLiteral("2"));
+    emit d.edtPage->editingFinished();
+    EXPECT_EQ(d.Page(), 1);
+    EXPECT_EQ(d.lblImageSize->text(), QStringLiteral("65×49 ピクセル"));
+    d.actFirstPage->trigger();
+    EXPECT_EQ(d.Page(), 0);
+}
+
+TEST_F(ImagePrevTest, ZoomStepsWrapAtTheTopAndStopAtTheBottom) {
+    // Steps of 20; zooming in from 200 starts again at 100.
+    const std::pair<int, int> zoomIn[] = {{20, 40}, {100, 120}, {180, 200}, {200, 100}};
     for (const auto &[from, to] : zoomIn)
         EXPECT_EQ(TfrmImagePrev::ZoomInRate(from), to) << from;
-    EXPECT_EQ(TfrmImagePrev::ZoomOutRate(20), 20);
-    EXPECT_EQ(TfrmImagePrev::ZoomOutRate(100), 80);
-    d.cmbRate->setEditText(QStringLiteral("75%"));
-    emit d.cmbRate->lineEdit()->editingFinished();
-    EXPECT_EQ(d.ShowRate(), 75);
+    // Zooming out ends at 20, and a fitted rate below that stays as it is.
+    const std::pair<int, int> zoomOut[] = {{200, 180}, {100, 80}, {40, 20}, {20, 20}, {10, 10}};
+    for (const auto &[from, to] : zoomOut)
+        EXPECT_EQ(TfrmImagePrev::ZoomOutRate(from), to) << from;
+}
+
+TEST_F(ImagePrevTest, TheRateBoxKeepsToItsRangeAndThePictureFollowsTheRate) {
+    TfrmMain w;
+    addPictures(w);
+    TfrmImagePrev d(*w.ListView(), QString());
+    const auto enterRate = [&d](const char *text) {
+        d.cmbRate->setEditText(QString::fromLatin1(text));
+        emit d.cmbRate->lineEdit()->editingFinished();
+    };
+    // Both ends of the box's range are taken; 75 comes last, for the rejected texts below.
+    const std::pair<const char *, int> taken[] = {{"20%", 20}, {"200%", 200}, {"75%", 75}};
+    for (const auto &[text, rate] : taken) {
+        enterRate(text);
+        EXPECT_EQ(d.ShowRate(), rate) << text;
+    }
     // Each of these texts is rejected: the rate stays 75 and the combo's text is put back to
     // "75%".
-    for (const char *bad : {"abc", "300", "10%"}) {
-        d.cmbRate->setEditText(QString::fromLatin1(bad));
-        emit d.cmbRate->lineEdit()->editingFinished();
+    for (const char *bad : {"abc", "300", "201%", "19%", "10%"}) {
+        enterRate(bad);
         EXPECT_EQ(d.ShowRate(), 75) << bad;
         EXPECT_EQ(d.cmbRate->currentText(), QStringLiteral("75%")) << bad;
     }
@@ -307,46 +384,24 @@
 // blamed (the next call starts a new helper).
 TEST_F(ImagePrevTest, AHangingPluginNeitherFreezesTheViewerNorOutlastsEscape) {
     QTemporaryDir dir;
-    const QString plugins = dir.path() + QStringLiteral("/plugins");
-    QDir().mkpath(plugins);
     // It claims ".qqq" files, which no other plug-in reads.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORA_FAULTY_DIR "/hang-qqq.spi"), plugins + QStringLiteral("/hang.spi")));
+    ASSERT_NO_FATAL_FAILURE(installPlugin("hang-qqq.spi", "hang.spi"));
     const QString pam = dir.path() + QStringLiteral("/photo.qqq");
-    {
-        QFile f(pam);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("QQQ picture bytes that only the hanging plug-in claims");
-    }
-    // The settings' plug-in folder.
-    QDir().mkpath(FConfig.path() + QStringLiteral("/Vellora"));
-    {
-        QFile ini(FConfig.path() + QStringLiteral("/Vellora/Vellora.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The settings file names the plug-in folder under [Option] Susie=.
-        ini.write("[Option]\r\nSusie=" + plugins.toUtf8() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(pam, "QQQ picture bytes that only the hanging plug-in claims"));
     TSpiHost &host = TSpiHost::Instance();
-    const int oldTimeout = host.Timeout();
     // With a 20-second helper timeout, only Escape can end the read inside the times checked
     // below.
-    host.SetTimeout(20000);
+    const TTimeoutScope timeout(20000);
     TfrmMain w;
     // Questions are answered with OK at once, so no dialog waits for a click.
     w.OnQuestion = [](TQvTaskDialog &, int &, bool &) { return idOk; };
     // The list's thumbnail worker meets the plug-in first; it is stopped too.
-    std::atomic<bool> listDone{false};
-    // Cancels the host every 100 ms until the thumbnails are done, so the list's worker is not
-    // left hanging on the plug-in.
-    std::thread stopper([&] {
-        while (!listDone.load()) {
-            host.Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    w.AddImageFile(pam);
-    w.ListView()->WaitForThumbnails();
-    listDone = true;
-    stopper.join();
+    {
+        // Ends with the block: the viewer's own read below must be stopped by Escape alone.
+        TCancelScope stopper;
+        w.AddImageFile(pam);
+        w.ListView()->WaitForThumbnails();
+    }
 
     // Counts 20 ms timer ticks to show the event loop kept running during the wait.
     int ticks = 0;
@@ -378,23 +433,14 @@
     EXPECT_EQ(d.Page(), 0);
     EXPECT_TRUE(d.lblImageSize->text().isEmpty());
     // A cancelled read does not disable the plug-in.
-    EXPECT_FALSE(host.IsDisabled(QDir(plugins).canonicalPath() + QStringLiteral("/hang.spi")));
-    host.SetTimeout(oldTimeout);
+    EXPECT_FALSE(host.IsDisabled(QDir(pluginFolder()).canonicalPath() + QStringLiteral("/hang.spi")));
 }
 
 // A plug-in that crashes is told of once in the window, in Japanese, and
 // the options dialog lists it as disabled with the reason.
 TEST_F(ImagePrevTest, APluginCrashIsToldOnceAndListedWithItsState) {
     QTemporaryDir dir;
-    const QString plugins = dir.path() + QStringLiteral("/plugins");
-    QDir().mkpath(plugins);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELLORA_FAULTY_DIR "/crash.spi"), plugins + QStringLiteral("/crash.spi")));
-    QDir().mkpath(FConfig.path() + QStringLiteral("/Vellora"));
-    {
-        QFile ini(FConfig.path() + QStringLiteral("/Vellora/Vellora.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Option]\r\nSusie=" + plugins.toUtf8() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(installPlugin("crash.spi", "crash.spi"));
     TfrmMain w;
     QStringList told;
     // Records each question as instruction|content.
@@ -404,12 +450,10 @@
     };
     for (int i = 0; i < 3; ++i) {
         const QString pam = dir.path() + QStringLiteral("/photo%1.pam").arg(i);
-        QFile f(pam);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A 2 × 1 RGB PAM: the header plus 6 bytes, 3 for each pixel.
-        f.write(QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n")
-                + QByteArray("\x10\x20\x30\x40\x50\x60", 6));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            pam, QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n")
+                     + QByteArray("\x10\x20\x30\x40\x50\x60", 6)));
         w.AddImageFile(pam);
     }
     w.ListView()->WaitForThumbnails();
